Make `RenderGroup` cope with awkward changes to its tree. Today `Attach` accepts a group that already contains the receiving group, directly or further up, and rendering that loop never ends. It should return 0 and leave both groups as they were. Drawing also breaks when a child's `Draw` detaches or destroys a sibling, or calls the group's `Draw` again, because the group goes on using outdated entries. A child whose attachment ends after drawing starts should be skipped in that pass, even if it is attached again meanwhile, and should not count as a failure. Ordinary drawing must stay the same.

`RenderGroup::Attach` refuses two inputs today, a null pointer and the group itself. The test `child == this` looks at one level only. If a group is already somewhere above the receiving group, `Attach` takes it as a child and sets its `m_parent`, and the parent links then form a loop. Rendering a group draws its children, and a child that is a group draws its own, so a loop has no point at which the recursion stops.

The smallest example is two groups, `outer` and `inner`. `outer.Attach(&inner)` returns 1, which is right. `inner.Attach(&outer)` also returns 1 under the present lines, because `outer` is neither null nor `inner` itself, and `outer` is not yet a child of `inner`. From then on `outer.Render` reaches `inner`, which reaches `outer` again, until the stack is exhausted. With the check I have in mind, the second call walks from `inner` to its parent `outer`, finds the candidate there and returns 0.

The second weakness is in `RenderGroup::Draw`. It copies the children into `m_drawList`, sorts that list by layer and serial, and then calls `Render` on each `entry.node`. The entries are raw pointers taken before the first child draws. Nothing between two calls asks whether the next node is still a child, although the group does not own its children and any child's `Draw` can run arbitrary code.

Take child A in layer 0 with serial 0 and child B in layer 1 with serial 1, where A's `Draw` destroys B. B's destructor takes it out of its group, so `m_children` is correct, but `m_drawList` still holds B's address. The present loop then calls `Render` through a pointer to a destroyed object. In the new loop `IndexOf` returns -1 for that address, the entry is skipped, and the group returns 1 because no child failed. If B is merely detached, the present loop still draws it once more, which is wrong in a milder way, and the same check covers it.

Being in `m_children` is not quite enough as a test. Suppose A destroys B, creates another node that happens to land at the same address, and attaches it to the same group. `IndexOf` finds the address, yet the entry describes an attachment that is over, with B's old layer. The attach serial settles this: the entry carries 1, the new node carries 2, and they differ. I therefore require both the address and the serial to match before rendering.

That rule has one visible consequence. A child that is detached and attached again before its turn gets a new serial, so it misses the current pass and appears in the next one. Today it is still drawn from its old entry. I prefer skipping it, because a fresh attachment is supposed to draw after the others of its layer, and a node attached for the first time during a pass already waits for the next one. Rebuilding the list after every change would draw it sooner, but a child that attaches itself again in its own `Draw` could then keep the pass going forever.

I also considered having `Detach` clear the matching entry in `m_drawList`. It would work for a single pass, but every detach would need a linear scan, and it ties `Detach` to the state of a running draw. Checking at the point of use keeps the knowledge in `Draw`. The cost is one binary search per child per pass, which is small beside the drawing itself. `IndexOf` suits this because it only compares the address it receives and never reads through it, and I want a comment there so that nobody adds a dereference later.

The third case is a child whose drawing calls the same group's `Draw` again. The present inner call clears and refills `m_drawList` while the outer range loop is still walking it, which can invalidate the outer iterators. Walking a local vector removes the sharing. To keep the benefit of the member, the local takes over its storage by `swap` and returns it at the end. An inner call then finds an empty vector and builds its own list. Because the storage has to be returned after a failure as well, the early `return 0` becomes a result variable and a `break`.

For the loop check, a small file-local helper that follows `GetParent` upwards is enough, since each node has only one parent. Starting the walk at the receiving group covers the existing self test too, so the two conditions become one. The alternative is to search the candidate's children downwards, but that needs to know which children are groups and visits far more nodes. The upward walk ends as long as no loop exists, and refusing loops in `Attach` is what guarantees that.

The position of the check matters. It has to run before the child is detached from its present parent, otherwise a refused call would still have pulled the group out of where it was. Placed at the top of `Attach`, a refusal changes no parent, no child list and no serial.

Callers that build ordinary trees should notice nothing. The play scene attaches nodes to and detaches its creature from `m_objects`, and the stage editor attaches its path node to a field; neither operation makes a loop by itself. For a pass in which the tree does not change, every entry matches its child, so the order and the return value are the same as now, including the stop at the first failing child.

Tests should pin down the two-group loop and a three-level one, each returning 0 with the parents unchanged afterwards. For drawing, one child should destroy a later sibling, another should detach one, and a third should detach and attach one again; the pass should return 1 without drawing the affected sibling, and the re-attached one should appear in the next pass. A child that calls the group's `Draw` once from its own drawing covers the nested case. A failing child followed by a second, successful pass would check that the storage is returned properly.

@@ -3,6 +3,10 @@
  * device modes they ask for. Groups hold non-owning child pointers sorted by address, so look-ups
  * are binary searches. Each attach is stamped with a rising serial that orders children within a
  * layer. Parent links are cleared from whichever side is destroyed first.
+ *
+ * Parent links never form a loop: Attach refuses a group that already holds, at any depth, the
+ * group it would join. A child's Draw may attach, detach or destroy its siblings: the group draws
+ * from a list made when its own Draw starts and skips each entry whose attachment has ended since.
  */
 #include "gfx/RenderNode.h"
 
@@ -13,6 +17,18 @@
 #include "gfx/Surface.h"
 
 namespace tb {
+
+namespace {
+
+// True when `candidate` is `node` itself or one of the groups above it. Every node has at most one
+// parent and Attach lets no loop arise, so the walk ends at the topmost group.
+bool IsSelfOrAncestor(const RenderNode* candidate, const RenderNode* node) {
+    for (; node; node = node->GetParent())
+        if (node == candidate) return true;
+    return false;
+}
+
+} // namespace
 
 // A child of an already destroyed group has a null parent here, because ~RenderGroup cleared it,
 // so nothing is called.
@@ -89,6 +105,8 @@
 long RenderGroup::IndexOf(const RenderNode* child) const {
     // std::less gives a total order over unrelated pointers, which plain < does not promise;
     // Attach inserts with the same order so this search stays valid.
+    // Only the address in `child` is compared, the node behind it is never read: Draw also asks
+    // about nodes that may have been destroyed since it listed them.
     const std::less<const RenderNode*> less;
     long lo = 0;
     long hi = long(m_children.size()) - 1;
@@ -103,7 +121,10 @@
 }
 
 int RenderGroup::Attach(RenderNode* child) {
-    if (!child || child == this) return 0;
+    // A group must not end up below itself, or rendering it would never end. Example: with B
+    // attached to A, B.Attach(&A) is refused. This comes before the child leaves its present
+    // group, so a refused call changes nothing.
+    if (!child || IsSelfOrAncestor(child, this)) return 0;
     if (IndexOf(child) >= 0) return 1;
     if (child->m_parent) child->m_parent->Detach(child);
     const std::less<const RenderNode*> less;
@@ -112,7 +133,9 @@
     m_children.insert(at, child);
     child->m_parent = this;
     // A child that is detached and attached again gets a new, higher serial and draws after the
-    // others of its layer.
+    // others of its layer. The serial also tells a Draw that is under way that its entry for this
+    // address belongs to an earlier attachment, whether of this child or of a destroyed node that
+    // had the same address.
     child->m_attachSerial = m_nextSerial++;
     return 1;
 }
@@ -128,18 +151,38 @@
 }
 
 int RenderGroup::Draw(Gf2D& device) {
-    m_drawList.clear();
-    for (RenderNode* child : m_children) m_drawList.push_back(DrawEntry{child->GetLayer(), child->m_attachSerial, child});
+    // The list is walked as a local: a child's drawing may call this Draw again, and the inner
+    // call must not clear the list the outer one is walking. The local takes over the storage of
+    // m_drawList and gives it back at the end, so it need not be allocated anew for every draw.
+    std::vector<DrawEntry> drawList;
+    drawList.swap(m_drawList);
+    drawList.clear();
+    for (RenderNode* child : m_children) drawList.push_back(DrawEntry{child->GetLayer(), child->m_attachSerial, child});
     // Example: A (layer 1, serial 0), B (layer 0, serial 1) and C (layer 1, serial 2) draw as B,
     // A, C.
-    std::sort(m_drawList.begin(), m_drawList.end(), [](const DrawEntry& a, const DrawEntry& b) {
+    std::sort(drawList.begin(), drawList.end(), [](const DrawEntry& a, const DrawEntry& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.serial < b.serial;
     });
     // Children after a failing one are skipped; the group's own modes are still restored by
     // RenderNode::Render.
-    for (const DrawEntry& entry : m_drawList)
-        if (!entry.node->Render(device)) return 0;
-    return 1;
+    int drawn = 1;
+    for (const DrawEntry& entry : drawList) {
+        // An earlier child may have detached or destroyed this one, so entry.node is not used
+        // before its address is found among the children again.
+        const long index = IndexOf(entry.node);
+        if (index < 0) continue;
+        // The same address with another serial is a later attachment; it waits for the next draw,
+        // like any child attached after the list was made.
+        if (m_children[size_t(index)]->m_attachSerial != entry.serial) continue;
+        if (!entry.node->Render(device)) {
+            drawn = 0;
+            break;
+        }
+    }
+    // Emptied as well, so no node addresses are kept between draws.
+    m_drawList.swap(drawList);
+    m_drawList.clear();
+    return drawn;
 }
 
 } // namespace tb
